The damage tests leave gaps in what they pin down. JPEG, PNG and GIF files are cut only at the halfway point and always closed with an end marker, end chunk or trailer. A cut WebP always has its size mended, and no TIFF is cut. No JPEG has restart markers, so neither a lost one nor an intact set is checked. Stray padding is the only header oddity tried. Please cover plain truncation, JPEGs missing less than half their data, lost and intact restart markers, and an unknown JFIF revision, so that a regression shows up.

The damaged table is where this suite says which broken files must be refused, and its JPEG, PNG and GIF cuts are all closed politely: half of the file, then an end marker, an end chunk or a trailer. The WebP entry has its RIFF size mended as well. Those are the sneaky cases, but the ordinary interrupted download, where the bytes simply stop, is covered only for HEIC and AVIF.

The contract of `JpegDamage::found` is wider than what the tests hold it to. It promises to report data that ends before the picture does, whether or not an end marker follows, and also a lost restart marker. It promises, too, that unknown header revisions are not damage. The tests exercise only the end-marker variant at one cut position, and on the harmless side only stray bytes and a very compressible grey picture.

I start with `cutShort`, which always keeps `whole.size() / 2` bytes. I give it a third parameter, a percentage that defaults to 50, so the calls that pass only a tail or nothing keep their meaning. For a file of 10,001 bytes the present line keeps 5,000, and 10,001 times 50 divided by 100 is also 5,000 in integer arithmetic. With 90 the same file keeps 9,000 bytes, which the helper cannot express today.

An extra parameter seems better to me than a second truncating helper, because the tail logic is the same either way. I put it after `tail`, since the existing calls pass the tail in second position and none of them should have to change. The integer percentage also avoids rounding questions that a floating-point fraction would bring.

For restart markers I need a JPEG that has them. The `saved` helper already passes options through the suffix, as in `.jpg[interlace]`, so `restart_interval` fits the same route. This relies on the installed libvips having that option in its JPEG saver, which is probably so for the versions this code works with, but it is worth checking in the build. The alternative is splicing markers into entropy-coded data by hand, which would amount to writing an encoder inside a test.

To lose a marker, I look for the first scan header and then for the first 0xFF 0xD0 pair after it, and erase those two bytes. Starting at the scan matters, because metadata ahead of it may contain any byte pair. Inside the scan a literal 0xFF is followed by a stuffed zero, so 0xFF 0xD0 there can only be the marker. Restart numbering begins at zero, so the first marker is the 0xD0 one.

As an example, take a scan reading data A, 0xFF 0xD0, data B, 0xFF 0xD1, data C. After the erasure it reads A, B, 0xFF 0xD1, C. A decoder that has finished the first interval expects number 0 and meets number 1, so it has to resynchronise and one interval of the picture is lost. That is the lost restart marker that `found` promises to report, and I expect the decoding functions to refuse the file as they do the other JPEG entries.

The search for a marker is now written twice, once in `withStrayBytesBefore` and once in the test with 19000 claimed rows, and I would need it a third time. I therefore make it one helper, `markerPosition`, which returns the index, or records a failure and returns the file's size. When the marker is absent, `withStrayBytesBefore` then appends its three zeros instead of returning the file unchanged, but the recorded failure already fails the test in both versions.

In the large-height test the old loop patches only when `i + 7 < bomb.size()`, and `ASSERT_TRUE(patched)` guards the rest. Asserting that `at + 7` is below the size keeps that guard, because a missing marker gives an index equal to the size. The bytes written stay the same: 19000 is 0x4A38, so 0x4A goes to offset 5 and 0x38 to offset 6 after the frame marker. The memory limit and the measurements below it are untouched.

A refusal only means something if the intact counterpart is accepted. I therefore put the two restart-marked files through the same checks as the plain baseline and progressive ones: `found` must be false and `createImage` must give a picture. The TIFF joins the PNG, GIF and WebP in the loop that decodes whole files. Without this, a decoder that rejected restart markers outright would pass the lost-marker case for the wrong reason.

The later cuts deserve a test of their own rather than more rows in the table. I combine the four JPEG flavours with 60, 75 and 90 percent kept, each with and without an end marker, which makes 24 files. A baseline file kept at 90 percent lacks only its bottom rows, and a progressive one lacks part of its last refinements, so both look nearly right when decoded leniently. I stop at 90 percent because a cut in the last few bytes may remove nothing but the end marker, and the tests should not claim damage there.

Since those cuts keep the header, `ImageSource::create` should still recognise the file, so I assert that instead of skipping as the table does. A skip there could hide the very checks that the test exists for. The trace message names the suffix, the percentage and the tail, because three nested loops would otherwise give a failure that nobody can place.

On the harmless side I add an APP0 segment with JFIF major revision 2 directly after the start marker, and a picture with restart markers. The segment carries length 16, which matches its identifier, version, density and thumbnail fields. I insert a segment rather than patch an existing one because the saver may write EXIF without a JFIF header. Restart markers change how coefficients are coded and not their values, so with the same saver settings the decoded pixels should match the clean file with a difference of 0.

The oddities now carry names, since a bare `progressive` flag no longer tells four cases apart. I also ask each of them for a 64-pixel thumbnail, because `createThumbnail` is documented as forgiving these oddities and the present loop only calls `createImage`. Every existing expectation remains, including the exact pixel comparison for padding ahead of the quantisation tables and ahead of the scan.

@@ -28,10 +28,11 @@
     return saved(VipsRuntime::viewForEncoding(image), suffix);
 }
 
-// The first half of the file, followed by `tail`: a partial download or a recovered file, often
-// closed by whatever ends a file of its kind.
-Bytes cutShort(const Bytes& whole, const Bytes& tail = {}) {
-    Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+// The first `percentKept` hundredths of the file, followed by `tail`: a partial download or a
+// recovered file, often closed by whatever ends a file of its kind.
+Bytes cutShort(const Bytes& whole, const Bytes& tail = {}, std::size_t percentKept = 50) {
+    const std::size_t kept = whole.size() * percentKept / 100;
+    Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -50,15 +51,42 @@
     return webp;
 }
 
+// Where the first `marker` at or after `from` begins. Without one the test fails, and the file's
+// size is returned.
+std::size_t markerPosition(const Bytes& jpeg, std::uint8_t marker, std::size_t from = 2) {
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no marker " << int{marker};
+    return jpeg.size();
+}
+
 // Bytes of padding in front of the first `marker` segment, as many cameras and editors leave.
 Bytes withStrayBytesBefore(Bytes jpeg, std::uint8_t marker) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), {0x00, 0x00, 0x00});
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no marker " << int{marker};
+    const std::size_t at = markerPosition(jpeg, marker);
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), {0x00, 0x00, 0x00});
+    return jpeg;
+}
+
+// The first restart marker of the first scan taken out: the data on its two sides runs together.
+Bytes withoutFirstRestartMarker(Bytes jpeg) {
+    const std::size_t scan = markerPosition(jpeg, 0xDA);
+    const std::size_t restart = markerPosition(jpeg, 0xD0, scan);
+    if (restart < jpeg.size()) {
+        const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(restart);
+        jpeg.erase(at, at + 2);
+    }
+    return jpeg;
+}
+
+// A JFIF header of revision 2.0, which decoders do not know, right after the start marker.
+Bytes withUnknownJfifRevision(Bytes jpeg) {
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, // its length and name
+                                   2, 0,                                     // revision
+                                   0, 0, 1, 0, 1,                            // density: 1 to 1
+                                   0, 0});                                   // no thumbnail
     return jpeg;
 }
 
@@ -86,7 +114,18 @@
     const Bytes png = test::encoded(photo, ConvertFormat::png);
     const Bytes gif = saved(photo, ".gif");
     const Bytes webp = test::encoded(photo, ConvertFormat::webp);
+    const Bytes tiff = test::encoded(photo, ConvertFormat::tiff);
+    const Bytes restarting = saved(photo, ".jpg[restart_interval=24]");
+    const Bytes progressiveRestarting = saved(photo, ".jpg[interlace,restart_interval=24]");
     const std::vector<std::pair<std::string, Bytes>> damaged{
+        {"jpeg cut short", cutShort(baseline)},
+        {"progressive jpeg cut short", cutShort(progressive)},
+        {"jpeg without one of its restart markers", withoutFirstRestartMarker(restarting)},
+        {"progressive jpeg without one of its restart markers",
+         withoutFirstRestartMarker(progressiveRestarting)},
+        {"png cut short", cutShort(png)},
+        {"gif cut short", cutShort(gif)},
+        {"webp cut short", cutShort(webp)},
         {"jpeg cut short, then an end marker", cutShort(baseline, jpegEnd)},
         {"progressive jpeg cut short, then an end marker", cutShort(progressive, jpegEnd)},
         {"png cut short, then its end chunk", cutShort(png, pngEnd)},
@@ -98,6 +137,7 @@
          lastTwoThirdsZeroed(saved(photo, ".webp[lossless]"))},
         {"heic cut short", cutShort(test::encoded(photo, ConvertFormat::heic))},
         {"avif cut short", cutShort(test::encoded(photo, ConvertFormat::avif))},
+        {"tiff cut short", cutShort(tiff)},
     };
     for (const auto& [name, bytes] : damaged) {
         if (name.find("jpeg") != std::string::npos) {
@@ -111,10 +151,36 @@
         EXPECT_FALSE(source->createThumbnail(64).has_value()) << name;
         EXPECT_FALSE(source->createImage().has_value()) << name;
     }
-    EXPECT_FALSE(JpegDamage::found(baseline));
-    EXPECT_FALSE(JpegDamage::found(progressive));
-    for (const auto& whole : {baseline, progressive, png, gif, webp}) {
+    for (const auto& whole : {baseline, progressive, restarting, progressiveRestarting}) {
+        EXPECT_FALSE(JpegDamage::found(whole));
         EXPECT_TRUE(ImageSource::create(whole)->createImage().has_value());
+    }
+    for (const auto& whole : {png, gif, webp, tiff}) {
+        EXPECT_TRUE(ImageSource::create(whole)->createImage().has_value());
+    }
+}
+
+// The later the data stops, the more the picture looks whole: a baseline file lacks only its
+// bottom rows, a progressive one only its last refinements.
+TEST(DamagedImageFile, AJpegMissingLessThanHalfOfItsDataIsRefused) {
+    VipsRuntime::ensure();
+    const Bitmap photo = test::gradient(384, 256);
+    for (const char* suffix : {".jpg", ".jpg[interlace]", ".jpg[restart_interval=24]",
+                               ".jpg[interlace,restart_interval=24]"}) {
+        const Bytes whole = saved(photo, suffix);
+        for (const std::size_t percentKept : {60u, 75u, 90u}) {
+            for (const Bytes& tail : {Bytes{}, jpegEnd}) {
+                SCOPED_TRACE(std::string(suffix) + ", " + std::to_string(percentKept) + "% kept" +
+                             (tail.empty() ? "" : ", then an end marker"));
+                const Bytes partial = cutShort(whole, tail, percentKept);
+                EXPECT_TRUE(JpegDamage::found(partial));
+                const auto source = ImageSource::create(partial);
+                ASSERT_TRUE(source.has_value());
+                EXPECT_FALSE(source->createThumbnail(std::nullopt).has_value());
+                EXPECT_FALSE(source->createThumbnail(64).has_value());
+                EXPECT_FALSE(source->createImage().has_value());
+            }
+        }
     }
 }
 
@@ -134,12 +200,22 @@
         const Bytes clean = saved(photo, progressive ? ".jpg[interlace]" : ".jpg");
         const auto expected = ImageSource::create(clean)->createImage();
         ASSERT_TRUE(expected.has_value());
-        // Before the quantisation tables, and before the scan.
-        for (const Bytes& odd : {withStrayBytesBefore(clean, 0xDB), withStrayBytesBefore(clean, 0xDA)}) {
-            EXPECT_FALSE(JpegDamage::found(odd)) << progressive;
-            const auto decoded = ImageSource::create(odd)->createImage();
-            ASSERT_TRUE(decoded.has_value()) << progressive;
-            EXPECT_EQ(test::maxChannelDifference(*decoded, *expected), 0) << progressive;
+        const std::vector<std::pair<std::string, Bytes>> oddities{
+            {"padding before the quantisation tables", withStrayBytesBefore(clean, 0xDB)},
+            {"padding before the scan", withStrayBytesBefore(clean, 0xDA)},
+            {"unknown JFIF revision", withUnknownJfifRevision(clean)},
+            {"restart markers", saved(photo, progressive ? ".jpg[interlace,restart_interval=19]"
+                                                         : ".jpg[restart_interval=19]")},
+        };
+        for (const auto& [name, odd] : oddities) {
+            SCOPED_TRACE(name + (progressive ? ", progressive" : ", baseline"));
+            EXPECT_FALSE(JpegDamage::found(odd));
+            const auto source = ImageSource::create(odd);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_TRUE(source->createThumbnail(64).has_value());
+            const auto decoded = source->createImage();
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(test::maxChannelDifference(*decoded, *expected), 0);
         }
     }
 }
@@ -152,15 +228,10 @@
     for (const bool progressive : {false, true}) {
         Bytes bomb = saved(test::gradient(side, 16), progressive ? ".jpg[interlace]" : ".jpg");
         const std::uint8_t frame = progressive ? 0xC2 : 0xC0; // its header: length, precision, height
-        bool patched = false;
-        for (std::size_t i = 2; i + 7 < bomb.size() && !patched; ++i) {
-            if (bomb[i] == 0xFF && bomb[i + 1] == frame) {
-                bomb[i + 5] = side >> 8;
-                bomb[i + 6] = side & 0xFF;
-                patched = true;
-            }
-        }
-        ASSERT_TRUE(patched) << progressive;
+        const std::size_t at = markerPosition(bomb, frame);
+        ASSERT_LT(at + 7, bomb.size()) << progressive;
+        bomb[at + 5] = side >> 8;
+        bomb[at + 6] = side & 0xFF;
         const auto source = ImageSource::create(bomb);
         ASSERT_TRUE(source.has_value()) << progressive;
         ASSERT_EQ(source->properties().pixelHeight, side) << progressive;
